When the AVI writer leaves out a stream, the report says only "Erasing Stream #1". It does not say whether an option asked for that or whether damage left the stream without frames, nor how much data is lost. A number given to -rs that no stream has is ignored silently, and so are chunks that belong to no stream. Kept streams change their numbers without a word.

Please make the report account for the selection: the cause and loss for each erased stream, unmatched -rs numbers, chunks without a stream, new stream numbers, and what remains. Keep the existing line and the written files as they are.

The selection of streams happens in two steps. StreamsToErase works out a flag per stream, and EraseStreams acts on the flags, prints "Erasing Stream #" with the number, and moves the remaining streams into a new list. The cause is known only inside StreamsToErase, and it is gone by the time the message is printed, because a vector of bool has no room for it.

That loss matters because the causes are very different for a user. A stream can go because its number is in strippedStreams, because switchQ1 or switchXi drops streams 1 to 4, or because no entry of it counts as a frame. The first two are requests. The third one means that the source is damaged or that the stream was empty from the start, and that is the case a person repairing a file needs to hear about.

Three other facts get lost silently in the same place. A number in strippedStreams that is not below the stream count is skipped, so a mistyped -rs looks as if it had worked. An entry for which AviModel::StreamNumber gives no stream is dropped in RenumberEntries. And a kept stream behind an erased one gets a lower number, although the erase messages use the old numbers.

Take three streams: stream 0 is video with 50 chunks, stream 1 has no entries, and stream 2 is audio with 40 chunks of 10 bytes each. With -rs given 2 and 7, the present lines print "Erasing Stream #1" and "Erasing Stream #2", and nothing else. The two messages look alike, although one stream was empty and the other was removed on request with 400 bytes of payload, and the 7 is never mentioned.

With the new lines the same input first gives the warning "Can't strip Stream #7, the number of streams is 3!". "Erasing Stream #1" is followed by "No chunk of it to write". "Erasing Stream #2" is followed by "Stripped by option -rs" and "Leaves out 40 chunks with 400 Bytes (audio stream)". The last line is "1 of 3 streams left to write: 1 video".

The second example is three streams that all have frames, with -rs given 1. Today only "Erasing Stream #1" appears, and the old stream 2 quietly becomes stream 1. Now "Stream #2 becomes Stream #1" is printed as well, so that later lines with the new numbers can be traced back to the source.

I want the decision and its explanation to come from one function, so that they can never disagree. CauseToErase therefore returns an EraseCause, StreamsToErase erases exactly when this is not kNone, and EraseStreams turns the same value into text. Adding a second set of conditions next to the message would be shorter, but the two would drift apart with the next option.

The set of erased streams has to stay the same. The old code sets the flag for any of its conditions, and the new function returns a cause as soon as one of the same conditions holds, so the order of the tests affects only which cause is named. I put the explicit request first, then -q1, then -xi, then the missing frames. A stream that is stripped and also empty is thus reported as stripped, which is what the user asked for.

The counts come from a StreamCensus per stream, with chunks, frames and payload bytes. TakeCensus adds one more element behind the last stream for entries that name no stream, so those are counted by the same loop. The loss is given in payload bytes, because headers and pad bytes are written anew anyway and say little about what the user loses.

The frame test has to be usable from these file-local helpers, but CountsAsFrame is a private member of AviWriter. I move its three conditions unchanged into IsFrameChunk and let CountsAsFrame return that result. The segment writing code calls CountsAsFrame as well, and it gets the same answers as before.

StreamsToErase returns a vector of bool by its declaration in the class, and I leave that signature alone. The consequence is that the census is taken twice, once there and once in EraseStreams. Each pass does a few integer operations per entry in memory, which should be small next to copying the payloads of those entries, so I accept it rather than reshape the class for a few messages.

I keep the text "Erasing Stream #n" exactly as it is and put the explanation on lines of its own at the depth that Message returns. Anyone who searches the report for the old line still finds it. The cause, the loss of an erased stream, the renumbering and the summary are kInfo, while an unmatched -rs number and chunks without a stream are kWarning, because nobody asked for those. An unmatched number is still ignored otherwise, and the write goes on.

A few edge cases shape the conditions. A stream without any chunk gets no loss line, since the cause already says it. A stream with chunks but no frames reads, for example, "Holds 3 chunks, but no frame". The summary appears only if something was erased and something is left, so a write that keeps every stream prints none of the per-stream lines. The kind of a stream is read before its AviStream is moved into the kept list, and the header numbers are probably little-endian by then, since NormaliseHeaders is meant to run first.

A test should pin down one model per cause and check the line under "Erasing Stream #", including a stream that is both stripped and empty. It should also cover an -rs number equal to the stream count, which must warn, and the highest existing number, which must not. Another case should strip a middle stream and expect the renumbering line for each stream behind it. Finally, a write that erases nothing and has no unmatched -rs numbers or chunks should show no new text at all, and its output file should be the same as today.

@@ -1,6 +1,7 @@
 #include "aviwriter/AviWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/CParser.h"
@@ -10,6 +11,24 @@
 #include "riff/CAVIParser.h"
 
 namespace {
+
+// Options -q1 and -xi write none of the streams with these numbers.
+constexpr size_t kFirstReplacedStream = 1;
+constexpr size_t kLastReplacedStream = 4;
+
+// What a stream carries, as far as the messages tell streams apart.
+enum class StreamKind : size_t { kVideo, kAudio, kData };
+constexpr size_t kStreamKinds = 3;
+constexpr const char* kStreamKindNames[kStreamKinds] = {"video", "audio", "data"};
+
+// Why a stream is not written; the first of them that applies is reported.
+enum class EraseCause {
+  kNone,      // it is written
+  kStripped,  // its number is given to -rs
+  kSwitchQ1,  // -q1 replaces it
+  kSwitchXi,  // -xi replaces it
+  kNoFrames,  // no entry to copy counts as a frame of it
+};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -26,12 +45,114 @@
          FourCCByte(chunkId, 3) == static_cast<uint8_t>(b);
 }
 
-}  // namespace
-
-bool AviWriter::CountsAsFrame(uint32_t chunkId) {
+// Chunks that count as frames of their stream: not indexes, not palette
+// changes.
+bool IsFrameChunk(uint32_t chunkId) {
   if (chunkId == FourCC("indx")) return false;
   if (FourCCByte(chunkId, 0) == 'i' && FourCCByte(chunkId, 1) == 'x') return false;
   return !EndsWith(chunkId, 'i', 'x') && !EndsWith(chunkId, 'p', 'c');
+}
+
+// What the 'movi' entries hold of one stream.
+struct StreamCensus {
+  uint32_t chunks = 0;
+  uint32_t frames = 0;  // those of its chunks that count as frames
+  uint64_t bytes = 0;   // payload bytes of all its chunks
+
+  void Add(const MoviEntry& entry) {
+    ++chunks;
+    if (IsFrameChunk(entry.chunkId)) ++frames;
+    bytes += entry.size;
+  }
+};
+
+// The census of every stream by its number and, behind the last stream, one
+// of the entries that name no stream.
+std::vector<StreamCensus> TakeCensus(const AviModel& model) {
+  const size_t count = model.streams.size();
+  std::vector<StreamCensus> census(count + 1);
+  for (const MoviEntry& entry : model.movi) {
+    const int stream = AviModel::StreamNumber(entry.chunkId, count);
+    census[stream >= 0 ? static_cast<size_t>(stream) : count].Add(entry);
+  }
+  return census;
+}
+
+// The one place that decides whether a stream is written. What the user asked
+// for comes before what the source lacks.
+EraseCause CauseToErase(size_t number, const StreamCensus& census, const RunOptions& options) {
+  // Stream numbers are far below the limit of the option's type.
+  if (options.writer.strippedStreams.count(static_cast<uint16_t>(number)) != 0) {
+    return EraseCause::kStripped;
+  }
+  if (number >= kFirstReplacedStream && number <= kLastReplacedStream) {
+    if (options.writer.switchQ1) return EraseCause::kSwitchQ1;
+    if (options.scan.switchXi) return EraseCause::kSwitchXi;
+  }
+  // A stream without frames to copy is dropped: counted from the entries that
+  // would be written, so a stream whose chunks were all lost to damage does
+  // not end up as an empty stream in the output.
+  return census.frames == 0 ? EraseCause::kNoFrames : EraseCause::kNone;
+}
+
+// "1 chunk", "2 chunks".
+std::string Counted(uint64_t count, const char* noun) {
+  return Report::NumberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under "Erasing Stream" that gives the cause.
+std::string CauseText(EraseCause cause, const StreamCensus& census) {
+  switch (cause) {
+    case EraseCause::kStripped:
+      return "Stripped by option -rs";
+    case EraseCause::kSwitchQ1:
+      return "Not written with option -q1";
+    case EraseCause::kSwitchXi:
+      return "Not written with option -xi";
+    case EraseCause::kNoFrames:
+      if (census.chunks == 0) return "No chunk of it to write";
+      return "Holds " + Counted(census.chunks, "chunk") + ", but no frame";
+    case EraseCause::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The chunks that do not reach the output.
+std::string LossText(const StreamCensus& census) {
+  return "Leaves out " + Counted(census.chunks, "chunk") + " with " +
+         Counted(census.bytes, "Byte");
+}
+
+// How many of the `total` streams are kept, and of which kinds.
+std::string SelectionText(const std::array<size_t, kStreamKinds>& kept, size_t total) {
+  size_t written = 0;
+  std::string kinds;
+  for (size_t kind = 0; kind < kStreamKinds; ++kind) {
+    if (kept[kind] == 0) continue;
+    written += kept[kind];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kept[kind]) + " " + kStreamKindNames[kind];
+  }
+  return std::to_string(written) + " of " + Counted(total, "stream") + " left to write: " + kinds;
+}
+
+// Numbers given to -rs that no stream has are ignored, but not silently: they
+// are most likely mistyped.
+void ReportUnknownStrips(const Report& report, const RunOptions& options, size_t count,
+                         int depth) {
+  for (uint16_t number : options.writer.strippedStreams) {
+    if (number < count) continue;
+    report.Message("Can't strip Stream #" + std::to_string(number) +
+                       ", the number of streams is " + std::to_string(count) + "!",
+                   depth, kWarning);
+  }
+}
+
+}  // namespace
+
+bool AviWriter::CountsAsFrame(uint32_t chunkId) {
+  return IsFrameChunk(chunkId);
 }
 
 AviWriter::AviWriter(CIOService& io, const RunOptions& options, const Report& report,
@@ -96,38 +217,58 @@
 std::vector<bool> AviWriter::StreamsToErase() const {
   const size_t count = model_.streams.size();
   std::vector<bool> erase(count, false);
-  // Numbers of streams that do not exist are ignored.
-  for (uint16_t number : options_.writer.strippedStreams) {
-    if (number < count) erase[number] = true;
-  }
-  if (options_.writer.switchQ1 || options_.scan.switchXi) {
-    for (size_t number = 1; number <= 4 && number < count; ++number) erase[number] = true;
-  }
-  // A stream without frames to copy is dropped: counted from the entries that
-  // would be written, so a stream whose chunks were all lost to damage does
-  // not end up as an empty stream in the output.
-  std::vector<uint32_t> frames(count, 0);
-  for (const MoviEntry& entry : model_.movi) {
-    const int stream = AviModel::StreamNumber(entry.chunkId, count);
-    if (stream >= 0 && CountsAsFrame(entry.chunkId)) ++frames[static_cast<size_t>(stream)];
-  }
+  // EraseStreams reports the same cause that decides here.
+  const std::vector<StreamCensus> census = TakeCensus(model_);
   for (size_t number = 0; number < count; ++number) {
-    if (frames[number] == 0) erase[number] = true;
+    erase[number] = CauseToErase(number, census[number], options_) != EraseCause::kNone;
   }
   return erase;
 }
 
 void AviWriter::EraseStreams(int depth) {
+  ReportUnknownStrips(report_, options_, model_.streams.size(), depth);
   const std::vector<bool> erase = StreamsToErase();
+  const std::vector<StreamCensus> census = TakeCensus(model_);
   std::vector<int> newNumbers(erase.size(), -1);
   std::vector<AviStream> kept;
+  std::array<size_t, kStreamKinds> keptKinds{};
   for (size_t number = 0; number < erase.size(); ++number) {
+    // Read before the stream moves to the kept ones.
+    StreamKind kind = StreamKind::kData;
+    if (IsVideo(number)) {
+      kind = StreamKind::kVideo;
+    } else if (model_.StreamHeader(number).type == avi::kAudsType) {
+      kind = StreamKind::kAudio;
+    }
+    const size_t kindIndex = static_cast<size_t>(kind);
     if (erase[number]) {
-      report_.Message("Erasing Stream #" + std::to_string(number), depth, kInfo);
+      const StreamCensus& lost = census[number];
+      const int inner =
+          report_.Message("Erasing Stream #" + std::to_string(number), depth, kInfo);
+      report_.Message(CauseText(CauseToErase(number, lost, options_), lost), inner, kInfo);
+      if (lost.chunks != 0) {
+        report_.Message(LossText(lost) + " (" + kStreamKindNames[kindIndex] + " stream)", inner,
+                        kInfo);
+      }
       continue;
     }
+    // The streams behind an erased one move up; what is reported from here on
+    // uses the new numbers.
+    if (kept.size() != number) {
+      report_.Message("Stream #" + std::to_string(number) + " becomes Stream #" +
+                          std::to_string(kept.size()),
+                      depth, kInfo);
+    }
     newNumbers[number] = static_cast<int>(kept.size());
+    ++keptKinds[kindIndex];
     kept.push_back(std::move(model_.streams[number]));
+  }
+  if (!kept.empty() && kept.size() < erase.size()) {
+    report_.Message(SelectionText(keptKinds, erase.size()), depth, kInfo);
+  }
+  const StreamCensus& unassigned = census.back();
+  if (unassigned.chunks != 0) {
+    report_.Message(LossText(unassigned) + " that belong to no stream!", depth, kWarning);
   }
   model_.streams = std::move(kept);
   RenumberEntries(newNumbers);
@@ -135,7 +276,8 @@
 
 void AviWriter::RenumberEntries(const std::vector<int>& newNumbers) {
   // Every entry that stays gets the '##xx' id of its stream's new number; an
-  // entry of an erased stream, or one naming no stream, is dropped.
+  // entry of an erased stream, or one naming no stream, is dropped (both have
+  // been reported by EraseStreams).
   std::vector<MoviEntry>& movi = model_.movi;
   size_t kept = 0;
   for (size_t i = 0; i < movi.size(); ++i) {
